The random check of wire stretches only lays orthogonal wires, and it would accept a result chopped into needlessly short pieces, because it compares coverage step by step and ignores how long the stretches are. CWireStretches promises maximal pieces on lines of any slant, so a regression in joining pieces or in grouping slanted segments could slip through the random rounds. Please have the random check cover slanted wires as well and fail when a stretch could be longer. Also add fixed cases for lines that rise to the right, crossing wires, a wire that turns back over itself, and wires on one slanted line given in any order.

The random test builds a few wires, works out what every unit step of the grid should show, and compares that with the steps the returned stretches cover. As a model of the definition this is sound, but it has two blind spots: the wires it generates, and the property it compares.

The first blind spot is in the generator. Each leg changes either at.x or at.y, depending on k % 2, so every leg is horizontal or vertical. The model is built on the same assumption. Its key is a vertical flag, a line coordinate and a place along that line, and the loop over stretches asserts that each one is orthogonal. A slanted wire cannot be expressed in that key at all.

The second blind spot is the comparison itself. Once got equals want, the round passes. Take one live wire of width 1 from (0,0) to (2,0). The right answer is one stretch. If the class returned (0,0)-(1,0) and (1,0)-(2,0) instead, both live and of width 1, the present loop would put places 0 and 1 into got, each exactly once, and got would still equal want. The header of CWireStretches promises maximal straight pieces of one colour and width, so that answer is wrong, yet the random rounds accept it.

For slants, I replace the key with one that works for any direction. A step becomes the smallest piece of a line between two grid points, identified by its reduced direction and its starting point. The greatest common divisor of the two coordinate differences gives the number of such steps in a leg, and dividing the differences by it gives the direction. For a horizontal or vertical leg this yields exactly the unit steps used today.

The end points have to be ordered first, so that a leg drawn from right to left produces the same steps as one drawn from left to right. StepsBetween swaps them when b comes before a by x and then by y. The direction therefore always has a positive dx, or a zero dx and a positive dy. The private Segment of the class describes its direction in the same way, but the test derives its own from the points, so it remains an independent model.

As an example, take a leg from (0,4) to (4,2). Under the present lines it counts as not vertical, so it would be entered as places 0 to 3 on the horizontal line y = 4, which is simply wrong. Under the new lines the divisor of 4 and -2 is 2 and the direction is (2,-1), so the steps start at (0,4) and (2,3). The same leg drawn from (4,2) to (0,4) gives the same two steps.

Two collinear legs always agree on their steps. All grid points on a line are whole multiples of the reduced direction apart, so overlapping legs meet on the same starting points. This is what allows a plain map keyed by Step to combine power and width across wires, just as the present map does for orthogonal ones.

For maximality I considered building the expected list of stretches and comparing it directly. That would also fix the order of from and to in every random round, and it would need a merging routine that resembles the code under test. Counting is simpler. A step opens a run when the step before it on the same line is missing or has a different look, and RunsIn counts those openings.

Together with the existing comparison, the count is sufficient. If each covered step lies in exactly one stretch with the right look, every run is made of one or more stretches. Equal totals then mean one stretch per run. In the example of the wire from (0,0) to (2,0), RunsIn gives 1 while the split answer has 2 stretches, so the round fails. A stretch of zero length covers no step but still raises the total, so it is caught too.

The assertion that a stretch is orthogonal cannot stay once slanted wires are present, but nothing is lost for the orthogonal rounds. The direction is now part of the key, so a slanted stretch among orthogonal wires would produce a step that want does not contain, and ASSERT_EQ would fail. The check that no two stretches cover one step stays as it is, with the same message.

Repeated points need some care. A random leg can end where it starts, and then both differences are 0. std::gcd returns 0 in that case and the loop in StepsBetween never runs, so no division by zero happens. Dividing inside the loop rather than before it is what makes this safe.

I keep the first 200 rounds orthogonal on the grid of 12 by 12 and add 200 slanted rounds after them. With free end points there are many possible directions, so on the larger grid two slanted legs would seldom share a line. A grid of 6 by 6 makes that more likely while still leaving room for legs of several steps. In the slanted rounds both coordinates change on every leg, and horizontal and vertical legs still turn up by chance.

Random rounds are good at finding trouble but poor at explaining it, so I also want fixed cases. The table gets a line that rises to the right, with one wire drawn in each direction, a crossing that must leave both wires whole, and a wire that turns back over its own leg and must remain one stretch from (0,0) to (20,0). These follow the same pattern as the parallel slanted lines and the repeated points that the table already has.

The last fixed case puts three wires on the line from (0,30) to (60,0): a thin dead one along the whole line, a dead one of width 2 from x = 10 to 40, and a live one from x = 20 to 50. The answer has five stretches, and the middle one from (20,20) to (40,10) is live and of width 2, although no single wire is both. Running all six orders pins down what the class promises about drawing order. The expected values follow from the header's rules for power, width and maximal length, so the class should need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/diagram_draw.h"
@@ -38,6 +40,38 @@
     return std::tie(a.from.y, a.from.x, a.to.y, a.to.x) < std::tie(b.from.y, b.from.x, b.to.y, b.to.x);
   });
   return v;
+}
+
+// The smallest piece of a line between two points of the grid: its direction
+// (dx, dy), to the right or, on a vertical, down, and the point (x, y) it
+// starts from.
+using Step = std::tuple<int, int, int, int>;
+// What a step shows: whether it is powered, and the width of the pen.
+using Look = std::tuple<bool, int>;
+
+// The steps between a and b, the same whichever of them comes first; none when
+// they are one point.
+std::vector<Step> StepsBetween(CPoint a, CPoint b) {
+  if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+  const int count = std::gcd(b.x - a.x, b.y - a.y);
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const int dx = (b.x - a.x) / count, dy = (b.y - a.y) / count;
+    steps.emplace_back(dx, dy, a.x + i * dx, a.y + i * dy);
+  }
+  return steps;
+}
+
+// How many maximal stretches the steps make up: a step opens a new one unless
+// the step before it on its line looks the same.
+size_t RunsIn(const std::map<Step, Look>& looks) {
+  size_t runs = 0;
+  for (const auto& [step, look] : looks) {
+    const auto& [dx, dy, x, y] = step;
+    const auto before = looks.find(Step{dx, dy, x - dx, y - dy});
+    if (before == looks.end() || before->second != look) ++runs;
+  }
+  return runs;
 }
 
 // Two wires into one pin, one carrying power, on their last leg: the leg they
@@ -58,7 +92,8 @@
 }
 
 // Pieces of one line: overlaps, touching ends, widths, segments drawn either
-// way, slanted lines, points repeated.
+// way, slanted lines, wires that cross or turn back over themselves, points
+// repeated.
 TEST(WireStretches, PiecesOfOneLine) {
   using S = CWireStretches::Stretch;
   struct Case {
@@ -88,6 +123,15 @@
       {"parallel slanted lines stay apart",
        {{{{0, 0}, {20, 10}}, 1, true}, {{{0, 1}, {20, 11}}, 1, false}},
        {{{0, 0}, {20, 10}, 1, true}, {{0, 1}, {20, 11}, 1, false}}},
+      {"slanted upwards, drawn both ways",
+       {{{{0, 20}, {20, 10}}, 1, true}, {{{30, 5}, {10, 15}}, 1, false}},
+       {{{0, 20}, {20, 10}, 1, true}, {{20, 10}, {30, 5}, 1, false}}},
+      {"crossing wires stay whole",
+       {{{{0, 5}, {10, 5}}, 1, true}, {{{5, 0}, {5, 10}}, 1, false}},
+       {{{0, 5}, {10, 5}, 1, true}, {{5, 0}, {5, 10}, 1, false}}},
+      {"a wire back over itself: one stretch",
+       {{{{0, 0}, {20, 0}, {10, 0}}, 1, true}},
+       {{{0, 0}, {20, 0}, 1, true}}},
       {"repeated points and a path of one point",
        {{{{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 1, true}, {{{40, 40}}, 1, true}},
        {{{0, 0}, {10, 0}, 1, true}}},
@@ -98,50 +142,72 @@
   }
 }
 
-// Random orthogonal wires on a small grid: every unit step that some wire
-// covers lies in exactly one stretch, red when a wire over it carries power.
+// Three wires on one slanted line, of different pens and states: the same
+// stretches whichever order they come in.
+TEST(WireStretches, ASlantedLineLooksTheSameInEveryOrder) {
+  const std::vector<Path> wires = {
+      {{{0, 30}, {60, 0}}, 1, false},    // the whole line
+      {{{40, 10}, {10, 25}}, 2, false},  // a wide pen, drawn backwards
+      {{{20, 20}, {50, 5}}, 1, true},    // the one carrying power
+  };
+  const std::vector<CWireStretches::Stretch> want = {
+      {{0, 30}, {10, 25}, 1, false},
+      {{10, 25}, {20, 20}, 2, false},
+      {{20, 20}, {40, 10}, 2, true},  // power of one wire, pen of another
+      {{40, 10}, {50, 5}, 1, true},
+      {{50, 5}, {60, 0}, 1, false},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(Sorted(StretchesOf({wires[order[0]], wires[order[1]], wires[order[2]]})), Sorted(want))
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Random wires on a small grid, orthogonal in the first 200 rounds and at any
+// slant in the rest: every step that some wire covers lies in exactly one
+// stretch, red when a wire over it carries power, and no stretch could be
+// longer.
 TEST(WireStretches, RandomWiresMeetTheDefinitionStepByStep) {
   std::mt19937 random(76);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool slanted = round >= 200;
+    const unsigned size = slanted ? 6u : 12u;  // smaller, so that slanted legs meet on one line more often
     std::vector<Path> paths;
     const int wires = 1 + static_cast<int>(random() % 8);
     for (int w = 0; w < wires; ++w) {
       Path p{{}, 1 + static_cast<int>(random() % 2), random() % 2 == 0};
-      CPoint at(static_cast<int>(random() % 12), static_cast<int>(random() % 12));
+      CPoint at(static_cast<int>(random() % size), static_cast<int>(random() % size));
       p.points.push_back(at);
       for (int k = 0; k < 4; ++k) {
-        (k % 2 ? at.y : at.x) = static_cast<int>(random() % 12);
+        if (slanted || k % 2 == 0) at.x = static_cast<int>(random() % size);
+        if (slanted || k % 2 == 1) at.y = static_cast<int>(random() % size);
         p.points.push_back(at);
       }
       paths.push_back(p);
     }
-    // Each unit step (vertical, line, place): covered, powered, widest pen.
-    std::map<std::tuple<bool, int, int>, std::tuple<bool, int>> want;
+    // Each step covered: powered by any wire over it, the widest pen.
+    std::map<Step, Look> want;
     for (const Path& p : paths) {
       for (size_t i = 0; i + 1 < p.points.size(); ++i) {
-        const CPoint a = p.points[i], b = p.points[i + 1];
-        const bool vertical = a.x == b.x;
-        for (int t = std::min(vertical ? a.y : a.x, vertical ? b.y : b.x);
-             t < std::max(vertical ? a.y : a.x, vertical ? b.y : b.x); ++t) {
-          auto& [powered, width] = want[{vertical, vertical ? a.x : a.y, t}];
+        for (const Step& step : StepsBetween(p.points[i], p.points[i + 1])) {
+          auto& [powered, width] = want[step];
           powered = powered || p.powered;
           width = std::max(width, p.width);
         }
       }
     }
-    std::map<std::tuple<bool, int, int>, std::tuple<bool, int>> got;
-    for (const CWireStretches::Stretch& s : StretchesOf(paths)) {
-      ASSERT_TRUE(s.from.x == s.to.x || s.from.y == s.to.y);
-      const bool vertical = s.from.x == s.to.x;
-      for (int t = std::min(vertical ? s.from.y : s.from.x, vertical ? s.to.y : s.to.x);
-           t < std::max(vertical ? s.from.y : s.from.x, vertical ? s.to.y : s.to.x); ++t) {
-        EXPECT_TRUE(got.emplace(std::tuple{vertical, vertical ? s.from.x : s.from.y, t},
-                                std::tuple{s.powered, s.width})
-                        .second)
-            << "two stretches over one step";
+    const std::vector<CWireStretches::Stretch> stretches = StretchesOf(paths);
+    std::map<Step, Look> got;
+    for (const CWireStretches::Stretch& s : stretches) {
+      for (const Step& step : StepsBetween(s.from, s.to)) {
+        EXPECT_TRUE(got.emplace(step, Look{s.powered, s.width}).second) << "two stretches over one step";
       }
     }
     ASSERT_EQ(got, want) << "round " << round;
+    // With every step in its one stretch, a greater number means that some
+    // stretch could be longer or has no length.
+    ASSERT_EQ(stretches.size(), RunsIn(want)) << "round " << round;
   }
 }
 
